The conversion tests on generated stores barely show that folders left unticked stay out of the output. In the deep chain only L27 to L30 hold messages, so the check that L26 is not converted passes whatever the conversion does. The twins test ticks every folder and looks only for files it expects, so an extra message goes unnoticed. I want the deep chain's unticked folders to hold messages, and each conversion test to state exactly which message files are written. Also cover a ticked shown folder with unticked sub-folders, several separate ticks, and one of two same-named siblings.

The weak point is in `WriteDeepStore`. It builds a chain L2 to L30, but the condition `depth > 26` means that only L27, L28, L29 and L30 receive a message. The conversion test then ticks L27, walks the mirror from L2 down, and compares `fs::exists(message)` with `depth >= 27`. Its comment says that L26 is not ticked, as if the comparison proved something about that tick.

Take depth 26 under the present lines. The store holds no message in L26, so "At L26--1.msg" cannot exist, and `depth >= 27` is false. The two sides agree, and they would still agree if the conversion ignored ticks altogether and converted every folder. The same is true of every depth from 2 to 25. Half of what the test claims to check is therefore decided by the test data rather than by the program.

The remedy for that part is to give every folder of the chain a message. At depth 26 the store then holds "At L26", and the file stays absent only if the conversion respects the missing tick. A conversion that wrongly includes L26 now creates the file, `fs::exists` returns true against an expected false, and the test fails. The sibling `After` also gets a message, because it is an unticked folder outside the ticked branch.

A path-by-path check has a second limit: it sees only the paths that it asks about. The loop in the deep test never looks into `After`, and the twins test asks for three files with `EXPECT_TRUE(fs::exists(...))` and would accept a fourth. For a question such as "what does this selection convert", the natural expectation is the whole set of message files, compared for equality. A missing file and a surplus file then both fail, and gtest prints the two sets.

Both existing conversion tests repeat the same steps: queue a browse answer, call `ConvertCommand`, call `RunConversionWorker`, and build a path from `DestinationRoot()`. I put those steps into one helper, `ConvertTicked`, which returns the message files as paths relative to the destination root. Working from the root rather than from the mirror of the top folder also catches a message that lands beside that mirror. The helper collects only names with the `.msg` extension, so any other file that a run leaves there does not disturb the comparison.

`ConvertTicked` returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a void function. When `ConvertCommand` returns false, the helper records a failure with `ADD_FAILURE` and returns an empty set without starting the worker. The test therefore still fails with a clear cause. The difference from the present `ASSERT_TRUE` is that the caller goes on to its next checks. In the deep test the `ASSERT_TRUE` on the first directory probably stops it right away.

Ticking needs a small helper as well. The deep test now writes `FindByName(f.state, u"L27")->tree_item`, which dereferences a null pointer if the scan loses L27. With several more tests ticking folders by name, I prefer a `Tick` function that asserts that the node exists and names the folder in the failure message. It is a void function, so `ASSERT_NE` works there. If it fails, the folder simply stays unticked, and the failure is already recorded.

I keep the walk over the directories in the deep test. It checks that every level from L2 to L30 exists as a directory, which the set of message files shows for a level without an output file only through the paths of the files below it. The `fs::exists` comparison in the same loop also stays, now with real messages behind the expected false values. Only its comment changes, because L2 to L26 are now folders with content that must be left alone.

The first new case ticks L26 and nothing else. L26 is a shown folder whose child L27 is also shown, so L27 has a tick of its own, and so far as I know from `TickItem()` a folder is selected by its own tree item when it has one. The expected set is the single message of L26. This complements the L27 case, where the folders below are not shown in the tree and follow the tick of L27. Together the two tests fix the boundary from both sides.

The second new case ticks L2, L27 and `After` in one run. The expected set holds the messages of L2, L27, L28, L29, L30 and `After`, six files in all. L3 to L26 lie between two ticked folders and must not appear. This would expose a conversion that lets a tick leak down the chain, or one that loses the tick on the folder that follows the unshown ones. Each folder holds one message, so every expected name ends in "--1.msg", as in the existing checks.

The third new case concerns the twins. Both have the folder path "/Top of Personal Folders/Twin", so code that selected folders by path instead of by tree item would convert both when one is ticked. The present test ticks every node and cannot notice that. The new case ticks the first `Twin` only and expects exactly one file, "Top-of-Personal-Folders/Twin/Same subject--1.msg". The second twin and the ".." folder both hold messages, so their absence from the set means something.

I deliberately tick the first twin and not the second. With only the second ticked, the expected name would depend on whether an unticked sibling still claims the plain directory name. That is probably so, because the conversion is described as mirroring the folder tree, but it would have to be checked, and it is a question of naming rather than of selection. `FindByName` returns the earlier node for a repeated name, so `Tick` picks the first twin without extra code.

The twins store is now needed by two tests, so its construction moves into `WriteTwinStore`, in the same form as `WriteDeepStore`: it takes a directory and returns the path of the file. The contents stay as they are, with the same names, subjects and bodies. The existing twins test keeps its count of two equal paths and its check on the entries of the output directory, and the three `fs::exists` checks become one exact set with the same three files.

A small function, `ChainMessage`, builds the expected path for a given depth, since writing out a path through thirty levels by hand would be unreadable. For depth 3 it gives "Top-of-Personal-Folders/L2/L3/At L3--1.msg". It uses `generic_string`, and so does `ConvertTicked`, so both sides compare with the same separator. The only new includes are `<set>` and `<string>`, and the existing test names stay the same, so anything that filters on them keeps working.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/paths.h"
 #include "engine/convert_command.h"
@@ -57,21 +59,20 @@
             u"IPF.Custom.Thing");
 }
 
-// A chain of folders L2 .. L30 under the top folder, one message in each of the last four.
+// A chain of folders L2 .. L30 under the top folder and a folder After beside it. Each of them
+// holds one message, so a folder converted without a tick leaves a file that gives it away.
 fs::path WriteDeepStore(const fs::path& directory) {
-  // Only the last four folders, L27 to L30, hold a message, because the depth > 26 test in the
-  // loop is true only for them.
   pstgen::Store store(u"Deep");
   // The top folder counts as depth 1, so the chain L2 to L30 has nodes at depths 2 to 30.
   pstgen::Folder* folder = &store.top();  // depth 1
   for (int depth = 2; depth <= 30; ++depth) {
     const std::u16string name = u"L" + FromUtf8(std::to_string(depth));
     folder = &folder->AddFolder(name, u"IPF.Note");
-    if (depth > 26) folder->AddMessage("IPM.Note").SetSubject(u"At " + name);
+    folder->AddMessage("IPM.Note").SetSubject(u"At " + name);
   }
   // A sibling of L2 added after the chain shows that the walk returns and keeps going once it has
   // passed the deepest folder.
-  store.top().AddFolder(u"After", u"IPF.Note");
+  store.top().AddFolder(u"After", u"IPF.Note").AddMessage("IPM.Note").SetSubject(u"At After");
   const fs::path pst = directory / "deep.pst";
   pstgen::Write(store, pst);
   return pst;
@@ -84,6 +85,44 @@
     if (node.name == name) return &node;
   }
   return nullptr;
+}
+
+// Ticks the first folder with that name; the test fails when the scan made no such node.
+void Tick(test::ScanFixture& f, std::u16string_view name) {
+  const FolderNode* node = FindByName(f.state, name);
+  ASSERT_NE(node, nullptr) << ToUtf8(name);
+  f.window.SetChecked(node->tree_item, true);
+}
+
+// Converts the ticked folders into `out` and returns every message file written, as a path
+// relative to the destination root. Comparing the whole set also catches files nobody asked for.
+std::set<std::string> ConvertTicked(test::ScanFixture& f, const fs::path& out) {
+  // The queued answer is returned when ConvertCommand asks for a destination folder.
+  f.window.QueueBrowseAnswer(FromPath(out));
+  std::u16string destination;
+  if (!ConvertCommand(f.state, destination)) {
+    ADD_FAILURE() << "ConvertCommand did not start the conversion";
+    return {};
+  }
+  // Runs on the test thread, so the files exist once this returns.
+  RunConversionWorker(f.state, destination);
+
+  const fs::path root = ToPath(f.state.report.DestinationRoot());
+  std::set<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".msg") continue;
+    written.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return written;
+}
+
+// Where a conversion of the deep store puts the message of the chain's folder at `depth`,
+// relative to the destination root.
+std::string ChainMessage(int depth) {
+  fs::path path = "Top-of-Personal-Folders";
+  for (int level = 2; level <= depth; ++level) path /= "L" + std::to_string(level);
+  path /= "At L" + std::to_string(depth) + "--1.msg";
+  return path.generic_string();
 }
 
 TEST(GeneratedStoreTest, FoldersBelowTheShownDepthGetNodesButNoTreeItems) {
@@ -117,15 +156,12 @@
   test::ScanFixture f;
   ASSERT_TRUE(f.Scan(WriteDeepStore(f.temp.path())));
   // Only L27 is ticked; the conversion must reach the folders below it through TickItem.
-  f.window.SetChecked(FindByName(f.state, u"L27")->tree_item, true);
-
-  test::TempDir out;
-  // The queued answer is returned when ConvertCommand asks for a destination folder.
-  f.window.QueueBrowseAnswer(FromPath(out.path()));
-  std::u16string destination;
-  ASSERT_TRUE(ConvertCommand(f.state, destination));
-  // Runs on the test thread, so the files exist once this returns.
-  RunConversionWorker(f.state, destination);
+  Tick(f, u"L27");
+
+  test::TempDir out;
+  EXPECT_EQ(ConvertTicked(f, out.path()),
+            (std::set<std::string>{ChainMessage(27), ChainMessage(28), ChainMessage(29),
+                                   ChainMessage(30)}));
 
   // Spaces in the store's top folder name become hyphens in the mirror directory name.
   fs::path directory = ToPath(f.state.report.DestinationRoot()) / "Top-of-Personal-Folders";
@@ -135,14 +171,39 @@
     directory /= "L" + std::to_string(depth);
     ASSERT_TRUE(fs::is_directory(directory)) << directory;
     const fs::path message = directory / ("At L" + std::to_string(depth) + "--1.msg");
-    // L26 is not ticked; L27 is, and L28 to L30 go with it.
+    // L2 to L26 hold messages too but are not ticked; L27 is, and L28 to L30 go with it.
     EXPECT_EQ(fs::exists(message), depth >= 27) << message;
   }
   EXPECT_TRUE(f.state.report.Failures().empty());
 }
 
-TEST(GeneratedStoreTest, SameNamedSiblingsKeepSeparateMirrorDirectories) {
-  test::ScanFixture f;
+// L27 is shown and so has a tick of its own: ticking its parent must not convert it.
+TEST(GeneratedStoreTest, TickingAShownFolderLeavesItsShownSubFoldersOut) {
+  test::ScanFixture f;
+  ASSERT_TRUE(f.Scan(WriteDeepStore(f.temp.path())));
+  Tick(f, u"L26");
+
+  test::TempDir out;
+  EXPECT_EQ(ConvertTicked(f, out.path()), (std::set<std::string>{ChainMessage(26)}));
+  EXPECT_TRUE(f.state.report.Failures().empty());
+}
+
+// L3 to L26 lie between two ticked folders, and After follows the folders the tree does not show.
+TEST(GeneratedStoreTest, SeparateTicksLeaveTheFoldersBetweenThemOut) {
+  test::ScanFixture f;
+  ASSERT_TRUE(f.Scan(WriteDeepStore(f.temp.path())));
+  for (const std::u16string_view name : {u"L2", u"L27", u"After"}) Tick(f, name);
+
+  test::TempDir out;
+  EXPECT_EQ(ConvertTicked(f, out.path()),
+            (std::set<std::string>{ChainMessage(2), ChainMessage(27), ChainMessage(28),
+                                   ChainMessage(29), ChainMessage(30),
+                                   "Top-of-Personal-Folders/After/At After--1.msg"}));
+  EXPECT_TRUE(f.state.report.Failures().empty());
+}
+
+// Two folders named "Twin" and one named ".." under the top folder, one message in each.
+fs::path WriteTwinStore(const fs::path& directory) {
   pstgen::Store store(u"Twins");
   // Two siblings share the name "Twin" and a subject, and differ only in body, so only the
   // directory naming can keep their messages apart.
@@ -152,9 +213,14 @@
   }
   // A folder named ".." must not resolve to its parent's directory once mirrored.
   store.top().AddFolder(u"..", u"IPF.Note").AddMessage("IPM.Note").SetSubject(u"dots");
-  const fs::path pst = f.temp.path() / "twins.pst";
+  const fs::path pst = directory / "twins.pst";
   pstgen::Write(store, pst);
-  ASSERT_TRUE(f.Scan(pst));
+  return pst;
+}
+
+TEST(GeneratedStoreTest, SameNamedSiblingsKeepSeparateMirrorDirectories) {
+  test::ScanFixture f;
+  ASSERT_TRUE(f.Scan(WriteTwinStore(f.temp.path())));
 
   // Both twins have the same folder path in the tree, as the store names them.
   int twins = 0;
@@ -166,16 +232,12 @@
   EXPECT_EQ(twins, 2);
 
   test::TempDir out;
-  f.window.QueueBrowseAnswer(FromPath(out.path()));
-  std::u16string destination;
-  ASSERT_TRUE(ConvertCommand(f.state, destination));
-  RunConversionWorker(f.state, destination);
-  const fs::path top = ToPath(f.state.report.DestinationRoot()) / "Top-of-Personal-Folders";
-  EXPECT_TRUE(fs::exists(top / "Twin" / "Same subject--1.msg"));
-  // The second twin's directory takes a "-2" suffix.
-  EXPECT_TRUE(fs::exists(top / "Twin-2" / "Same subject--1.msg"));
-  // A folder called ".." gets a directory of its own inside the tree, never its parent.
-  EXPECT_TRUE(fs::exists(top / "___" / "dots--1.msg"));
+  // The second twin's directory takes a "-2" suffix. A folder called ".." gets a directory of its
+  // own inside the tree, never its parent.
+  EXPECT_EQ(ConvertTicked(f, out.path()),
+            (std::set<std::string>{"Top-of-Personal-Folders/Twin/Same subject--1.msg",
+                                   "Top-of-Personal-Folders/Twin-2/Same subject--1.msg",
+                                   "Top-of-Personal-Folders/___/dots--1.msg"}));
   // Each entry in the chosen output directory must begin with "convertPSTFile"; rfind with
   // position 0 is a prefix check.
   for (const auto& entry : fs::directory_iterator(out.path())) {
@@ -183,5 +245,17 @@
   }
 }
 
+// The twins share one folder path, so only the tree item can tell which of them is ticked.
+TEST(GeneratedStoreTest, TickingOneOfTwoSameNamedSiblingsLeavesTheOtherOut) {
+  test::ScanFixture f;
+  ASSERT_TRUE(f.Scan(WriteTwinStore(f.temp.path())));
+  // The earlier of the two nodes.
+  Tick(f, u"Twin");
+
+  test::TempDir out;
+  EXPECT_EQ(ConvertTicked(f, out.path()),
+            (std::set<std::string>{"Top-of-Personal-Folders/Twin/Same subject--1.msg"}));
+}
+
 }  // namespace
 }  // namespace bm
